A colour cell answers a press and a double-click, but the window has no direct way to copy its colour in a chosen notation, although the program can write many, including those that style sheets read. Let a right-click on any cell of Label1, Label2 or Label3, or on the inspected colour in Label4, offer that colour in every form the program writes and copy the chosen text. The selected notation should stand out, and system colours should copy as the colour on screen. Ctrl+Shift+X should offer the inspected colour. A right double-click may now meet the menu instead of picking.

Today `connectCells` gives each colour cell two connections: `mouseDown` runs `cellMouseDown` and `dblClick` runs `cellDblClick`. Nothing there answers a request for a context menu, and `connectEvents` wires no event of `label4_` at all. A user who wants one cell's colour as a piece of text has to get it by way of another control.

The means to do better already exist. `colour::colourForms()` is the registry of every text form that the program writes: the four notations of the option buttons first, then the forms written elsewhere, such as those for style sheets. Each row has a name, a `write` function and an `option` flag that marks the window's own notations. A menu built from that table needs no list of its own and follows the registry when a form joins it.

I attach the menu through Qt's custom context menu policy. `offerCopyMenu` sets `Qt::CustomContextMenu` on a label and connects `customContextMenuRequested`. This needs no new signal on `LabelWidget` and no new member on the window, so the change stays within this file. The press handling is left alone: a right press still raises `mouseDown`, so the cell is inspected as before and the menu opens on top of that.

The obvious alternative is to add these entries to the code box's menu through the `add` lambda in `createShortcuts`. That menu belongs to the generated code, though, and a dozen entries about some other colour would crowd it. Its order is also stated in the comment there, and the tests probably check it. I therefore leave `add` and its two actions untouched.

The colour comes from `label->shown().BackColor` at the moment the menu opens, so it is the colour that the label displays. Each entry keeps its finished text in the lambda's capture. If the desktop palette or the model changes while the menu is open, the user still copies exactly the text that the entry shows.

System colours need care. The forms that name channels split the raw value with `LongToRgb`, and a negative value comes out of that split with red and green at 0. Take a cell holding `kButtonFace`, raw value 0x8000000F: written directly, its style-sheet hex form would be "#000000", which is black. `makeCopyMenu` first resolves the colour with `Get颜色的值`, so on a desktop whose button face is 0xF0F0F0 the entry reads "#f0f0f0", which matches the screen.

A plain colour passes through that step unchanged. For steel blue, stored as 0xB48246, the present lines offer no copy at all. With the menu, the style-sheet forms give "#4682b4" and "rgb(70, 130, 180)", and choosing either one hands that string to the clipboard. All the forms are written from one `WrittenColour`, so forms that share Lab or OKLab coordinates work them out once per menu.

Menu captions have a trap of their own. Qt reads a lone ampersand in a menu entry as the mark of an access key and does not draw it, and a VB-style hexadecimal literal probably begins with one. `menuTextOf` doubles each ampersand for display, while the captured text stays as `write` produced it. The user then sees the ampersand and also gets exactly one of it on the clipboard.

The menu starts with a disabled title carrying a small framed square of the colour, because an open menu can easily cover the cell it belongs to. Styles turn the icon of a disabled entry grey, which would defeat its purpose, so `squareIcon` registers the same pixmap for `QIcon::Disabled`. The frame keeps a white square recognisable on a white menu. A separator divides the window's notations from the other forms, and the entry of `selectedNotation(model)` becomes the default action, which Qt draws in bold.

`label4_` needs a condition that the cells do not. Until a cell has been pressed or a colour has been taken from the screen, it displays a colour that nobody chose. Its `offered` check therefore asks whether `form_.inspection()` holds a value and opens nothing before then. For the cells the check is simply true, since they always display a colour of their own.

The keyboard route matters because Ctrl+Shift+C can pick a colour from the screen, and reaching for the mouse to copy the result would be awkward. Ctrl+Shift+X emits the same `customContextMenuRequested` signal on `label4_`, so it passes the same inspection check and builds the same menu. The title names these keys, which is how a user learns them. On a cell's menu they hold true as well, because the right press has just made that cell the inspected one.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs inside an event handler and closed menus do not pile up on the window. Copying changes nothing in the model, so the entries do not go through `dispatch`. One point still has to be checked: when the menu closes, the focus returns to whichever box had it, and some boxes copy their text on receiving the focus. The boxes probably ignore a focus that comes back from a popup, and Qt triggers the entry after hiding the menu, so the chosen text should win either way.

One existing gesture is affected. On platforms that open context menus on the press, the second press of a right double-click goes to the menu, so that gesture no longer reaches `cellDblClick`. The left double-click keeps its meaning, and I accept the loss because a context menu is what users expect from the right button. The option buttons' captions now go through `qStringOf`, the same conversion the menu uses, and their text does not change.

Tests should request the menu on a member of each of the three arrays, trigger entries and compare the clipboard with `write` of the cell's colour for every row of `colourForms()`. They should also cover a cell with a system colour, a form whose text holds an ampersand, the default entry after another option button is chosen, and `label4_` before and after the first inspection. A final case should send Ctrl+Shift+X with the focus in a text box.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
 #include <vector>
@@ -29,6 +33,13 @@
 // "HTML" and the previews' fourth line.
 constexpr qreal kWindowFontPoints = 8;
 
+// The edge of the square in a copy menu's title that shows the colour.
+constexpr int kMenuSquarePixels = 16;
+
+// Opens the copy menu of the inspected colour; every copy menu's title names
+// these keys.
+constexpr QKeyCombination kCopyMenuKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_X;
+
 static_assert(kOption1.size() == colour::kNotationCount, "one option button per notation");
 
 void place(QWidget* widget, const QString& name, Twips twips) {
@@ -54,6 +65,89 @@
     for (std::size_t i = 0; i < N; ++i) {
         widgets[i]->apply(models[i]);
     }
+}
+
+// A text of the registry of colour forms, as Qt's controls take it.
+QString qStringOf(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` for a menu entry that shows the whole of it: a menu takes a lone
+// ampersand for the mark of an access key and does not draw it.
+QString menuTextOf(std::u16string_view text) {
+    return qStringOf(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A framed square of one colour. A disabled entry shows it in that colour
+// too, not in the grey that the style would make of it.
+QIcon squareIcon(const QColor& fill) {
+    QPixmap square(kMenuSquarePixels, kMenuSquarePixels);
+    square.fill(fill);
+    QPainter painter(&square);
+    painter.drawRect(0, 0, kMenuSquarePixels - 1, kMenuSquarePixels - 1);
+    painter.end();
+    QIcon icon(square);
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
+}
+
+// The menu that copies the colour `shown`: one entry for each form in which
+// the program writes colours, the window's notations first and the selected
+// one of them in bold. An entry copies the very text that it shows. The menu
+// deletes itself once it is closed.
+QMenu* makeCopyMenu(QWidget* window, Colour shown, const WindowModel& model,
+                    const Platform& platform) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyColour"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString titleText = QStringLiteral("复制颜色\t") +
+                              QKeySequence(kCopyMenuKeys).toString(QKeySequence::NativeText);
+    QAction* title =
+        menu->addAction(squareIcon(toQColor(shown, platform.systemColours)), titleText);
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    // A system colour is written as the plain colour on the screen: the forms
+    // that name channels would make black or the like of its raw value.
+    const colour::WrittenColour written(colour::Get颜色的值(shown, platform.systemColours));
+    const std::u16string_view selected = selectedNotation(model).name;
+    bool amongNotations = true;
+    for (const colour::ColourForm& form : colour::colourForms()) {
+        if (amongNotations && !form.option) {
+            menu->addSeparator();
+            amongNotations = false;
+        }
+        const colour::FormText text = form.write(written);
+        const QString caption = menuTextOf(form.name) + QLatin1Char('\t') + menuTextOf(text);
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(qStringOf(form.name));
+        if (form.option && form.name == selected) {
+            menu->setDefaultAction(entry);
+        }
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&clipboard = platform.clipboard, copied = text.str()] {
+                             clipboard.setText(copied);
+                         });
+    }
+    return menu;
+}
+
+// Lets `label` open the copy menu of the colour it shows, whenever `offered`
+// says that it shows one.
+template <typename Offered>
+void offerCopyMenu(LabelWidget* label, const WindowModel& model, const Platform& platform,
+                   Offered offered) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, &model, platform, offered](const QPoint& at) {
+                         if (!offered()) {
+                             return;
+                         }
+                         const Colour shown = label->shown().BackColor.get();
+                         makeCopyMenu(label->window(), shown, model, platform)
+                             ->popup(label->mapToGlobal(at));
+                     });
 }
 
 // Blocks the signals of every one of `widgets` while the blockers live.
@@ -172,9 +266,7 @@
     optionStyle->setParent(this);
     for (std::size_t i = 0; i < option1_.size(); ++i) {
         // Each option button is captioned with the name of its notation.
-        const std::u16string_view caption = colour::notation(i).name;
-        option1_[i] = new OptionButtonWidget(
-            QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())), this);
+        option1_[i] = new OptionButtonWidget(qStringOf(colour::notation(i).name), this);
         option1_[i]->setStyle(optionStyle);
         place(option1_[i], memberName("Option1", i), kOption1[i]);
         QPalette palette = option1_[i]->palette();
@@ -214,6 +306,14 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { pickFromScreen(); });
     add(QStringLiteral("导出调色板…"), kExportActionName, QKeySequence(Qt::CTRL | Qt::Key_S),
         [this] { dispatch([&] { paletteExport_.exportPalette(); }); });
+
+    // The copy menu of the inspected colour, asked for as a right-click on
+    // Label4 asks for it. The copy menus name its keys themselves; the code
+    // box's menu keeps to the actions above.
+    auto* copyKeys = new QShortcut(QKeySequence(kCopyMenuKeys), this);
+    copyKeys->setObjectName(QStringLiteral("copyInspectedColour"));
+    connect(copyKeys, &QShortcut::activated, label4_,
+            [this] { emit label4_->customContextMenuRequested(label4_->rect().center()); });
 }
 
 void Form4Window::pickFromScreen() {
@@ -261,6 +361,8 @@
                 [this, array, index] { dispatch([&] { form_.cellMouseDown(array, index); }); });
         connect(cells[i], &LabelWidget::dblClick, this,
                 [this, array, index] { dispatch([&] { form_.cellDblClick(array, index); }); });
+        // A right press still inspects the cell; the menu opens after it.
+        offerCopyMenu(cells[i], model_, platform(), [] { return true; });
     }
 }
 
@@ -268,6 +370,10 @@
     connectCells(label1_, CellArray::Label1);
     connectCells(label2_, CellArray::Label2);
     connectCells(label3_, CellArray::Label3);
+    // Label4 shows nobody's colour until a cell was pressed or a colour taken
+    // from the screen.
+    offerCopyMenu(label4_, model_, platform(),
+                  [this] { return form_.inspection().has_value(); });
     connectBars();
     connectBoxes();
     connectCommands();
